Where the file system has no nameless files, `createWhole` writes straight into a file that already bears its final name, so a crash can leave a truncated file there. The name should appear only with complete contents wherever a temporary beside it can be written and renamed while open; elsewhere today's way remains. An interrupted call may then leave a temporary for `removeTemporaries` to clear.

`removeTemporaries` for "a" can also delete a temporary that a replacement of "ab" is still writing. It should spare temporaries that a whole-file write holds open, and still remove abandoned ones.

`createWhole` has two ways to make a file today. The first opens a nameless file in the parent folder, fills and flushes it, and calls `giveName`. The second is used when the first fails for any reason other than a taken name. It opens `path` itself with `FileMode::CreateNew` and then fills it, and its own comment says that a crash at that point may leave partial contents.

The cause is the order of the steps in the second way: the name exists before the data does. For example, if `createWhole` is called for "piece" with 4000 bytes on a file system without nameless files, a crash after the first 1000 bytes can leave a "piece" that is 1000 bytes long. A later call for the same name then gets `alreadyExists`, although no complete file was ever made.

The usual remedy is to write under another name first and rename afterwards, and the building blocks for that exist. `renameFile` is declared to fail with `alreadyExists` rather than replace a file, which is what `createWhole` promises for a taken name. `replaceFile` would be wrong here, because it would overwrite a file that somebody else made in the meantime. Checking `fileExists` beforehand would only narrow that window, not close it.

So I put a step between the two existing ones. `createByRenaming` opens a temporary beside the target with `ReadWriteRemove` and `FileShare::None`, which are the same access and sharing that the direct way uses. It writes and flushes the contents and renames the file while it is still open. I don't want to close the file for the rename and reopen it afterwards, because `createWhole` promises an open file shared with nobody, and another program could take it in between. In the example, a crash after 1000 bytes now leaves something like "piece1f3a.tmp", and the name "piece" stays free.

The direct way has to stay as the last resort. A system may refuse to rename a file that is held with `FileShare::None`; Windows probably does, which I would still check there. A file system may also have no rename that refuses to replace, and a very long file name may leave no room for the digits and the ending. In all of these cases any temporary that was made is removed and closed, and `openPlain` on `path` runs as it does now. The price is that the contents may be written once more, which I accept for files that are passed as one string in memory.

I considered returning early when `createByRenaming` reports `alreadyExists`, but that error is ambiguous. It can come from the rename, meaning that `path` is taken, or from the temporary's name after all the attempts are used up, meaning that `path` may well be free. Falling through to `openPlain` with `CreateNew` settles the question, because that call reports `alreadyExists` itself if `path` really is taken.

To open a temporary and keep it open, I need the name loop of `createTemporaryFile` without the close inside it. I therefore turn that loop into `openTemporary`, which takes the `File`, the access and the sharing from its caller. `createTemporaryFile` becomes a thin wrapper that passes `Write` and `ReadWrite`, closes the file, and removes it if closing fails. Its callers, such as the disk reserve and the settings file, get the same kind of name and the same empty, closed file as before.

`replaceWholeFile` then benefits from the same helper. Today it has `createTemporaryFile` make and close the temporary, and opens it again by name with `FileShare::None`. With `openTemporary` it asks for `FileShare::None` at creation and writes through that one `File`. The write-then-flush sequence also exists twice, once as the `fill` lambda and once spelled out in `replaceWholeFile`, so a single `writeToDisk` serves all three writers. The close that follows, whose late write error also fails the replacement, is left alone.

Holding temporaries from the start also makes a second weakness solvable. `removeTemporaries` recognises a leftover by its prefix, some lowercase hex digits and ".tmp", but a file name can itself continue with hex digits. For the path "a", the name "ab1f.tmp" leaves "b1f" between prefix and ending, which passes the hex check, so a regular file of that name is removed. That same name is what a replacement of "ab" would use if its clock reading were 1f. The header only requires that nobody else is replacing the file that is being cleaned up, and a write to "ab" does not break that rule.

Changing the name pattern, for instance to a fixed number of digits, would separate "a" from "ab", but it would also orphan the leftovers of earlier versions, whose numbers have whatever length `%llx` gave them. Asking whether somebody holds the file keeps the pattern as it is. `isHeld` opens the temporary with `OpenExisting`, `Read` and `FileShare::None`, and looks only for `inUse`. Any other failure, such as a file that may not be read, counts as not held, so such a file is still passed to `removeFile` as today.

With that check, "ab1f.tmp" stays while the replacement of "ab" has it open, and it goes if the program writing it has died, because the system drops the hold with the process. `isHeld` closes its own `File` on return, before `removeFile` runs, so the probe does not obstruct the deletion on Windows. The check comes last in the condition, so files that don't match the pattern are never opened.

The protection covers the time during which the file is held, and I don't claim more than that. `replaceWholeFile` closes its temporary just before `replaceFile`, because the result of the close must be known first, so a short moment without a hold remains there. A temporary from `createTemporaryFile` is not held by that function at all, because its caller gets only a name. Where the file system knows no locks, the probe finds nothing in use and removal works as it does now.

An interrupted `createWhole` can now leave a temporary where it used to leave a truncated target. It has the target's file name as prefix, so `removeTemporaries` for that path finds it, and the passport code already calls that function for its own names. The comment at the top of the file has to describe the additional way and the reason for the holding, since it explains both the write strategy and the naming pattern.

A test for the cleanup can create "ab1f.tmp" and hold it open with `FileShare::None`, call `removeTemporaries` for "a" and expect the file to remain, then close it, call again and expect it to be gone. For `createWhole`, the existing checks for success and for `alreadyExists` must hold on every file system. A useful addition is that the folder contains no ".tmp" name after either outcome. The renaming way itself only runs where the nameless way fails for a reason other than a taken name, so it also needs a run on a file system without nameless files, checking that the returned file is open and has the full contents.

@@ -1,9 +1,12 @@
 /*
  * Builds the portable file operations on File's system-specific primitives. Whole-file writes go
  * through a second file. createWhole first fills and flushes a nameless file and only then gives
- * it the name. replaceWholeFile writes a temporary beside the target and replaces the target with
- * it in one step. Temporaries are named prefix, then hex of the monotonic clock, then ".tmp",
- * which is the pattern removeTemporaries looks for.
+ * it the name. Where that can't be done, it fills a temporary beside the target and renames it,
+ * and only where that fails too does it write under the final name. replaceWholeFile writes a
+ * temporary beside the target and replaces the target with it in one step. Both hold their
+ * temporary with FileShare::None while they write it, so that removeTemporaries can tell it from
+ * one that was left behind. Temporaries are named prefix, then hex of the monotonic clock, then
+ * ".tmp", which is the pattern removeTemporaries looks for.
  */
 #include "platform/file.h"
 
@@ -15,6 +18,14 @@
 #include "platform/paths.h"
 
 namespace tarno2 {
+
+namespace {
+
+// Defined further down, with the other helpers for temporary files.
+OsError writeToDisk(File& file, std::string_view contents);
+OsError createByRenaming(File& file, const std::string& path, std::string_view contents);
+
+}  // namespace
 
 File::~File() {
     close();
@@ -45,15 +56,10 @@
 }
 
 OsError File::createWhole(const std::string& path, std::string_view contents) {
-    const auto fill = [&] {
-        size_t done = 0;
-        const OsError error = write(contents.data(), contents.size(), done);
-        return error.ok() ? flush() : error;
-    };
     const std::string folder = parentFolder(path);
     OsError error = openNameless(folder.empty() ? "." : folder);
     if (error.ok()) {
-        error = fill();
+        error = writeToDisk(*this, contents);
     }
     if (error.ok()) {
         error = giveName(path);
@@ -67,10 +73,15 @@
     if (error.alreadyExists()) {
         return error;
     }
-    // Falls back to a file that has its name from the start, so a crash here may leave partial
-    // contents.
+    // Falls back to a temporary that gets the name once it is complete.
+    error = createByRenaming(*this, path, contents);
+    if (error.ok()) {
+        return error;
+    }
+    // The last resort is a file that has its name from the start, so a crash here may leave
+    // partial contents. If the name has been taken meanwhile, this open reports it.
     error = openPlain(path, FileMode::CreateNew, FileAccess::ReadWriteRemove, FileShare::None);
-    return error.ok() ? keepOrClose(fill(), path, FileMode::CreateNew) : error;
+    return error.ok() ? keepOrClose(writeToDisk(*this, contents), path, FileMode::CreateNew) : error;
 }
 
 bool fileExists(const std::string& path) {
@@ -101,9 +112,10 @@
 
 constexpr std::string_view kTemporaryEnding = ".tmp";
 
-}  // namespace
-
-OsError createTemporaryFile(const std::string& folder, const std::string& prefix, std::string& path) {
+// Makes an empty file with an unused name in the folder and keeps it open in file. path gets its
+// full name.
+OsError openTemporary(File& file, const std::string& folder, const std::string& prefix, FileAccess access,
+                      FileShare share, std::string& path) {
     constexpr int kAttempts = 100;
     OsError error;
     for (int i = 0; i < kAttempts; ++i) {
@@ -111,15 +123,8 @@
         // any other error stops at once.
         const auto number = static_cast<unsigned long long>(monotonicNanoseconds());
         path = joinPath(folder, formatText("%s%llx%s", prefix.c_str(), number, kTemporaryEnding.data()));
-        File file;
-        error = file.openPlain(path, FileMode::CreateNew, FileAccess::Write, FileShare::ReadWrite);
+        error = file.openPlain(path, FileMode::CreateNew, access, share);
         if (error.ok()) {
-            // Only the name is wanted, so the file is closed. If closing fails, the file is
-            // removed and the error returned.
-            error = file.close();
-            if (!error.ok()) {
-                removeFile(path);
-            }
             return error;
         }
         if (!error.alreadyExists()) {
@@ -128,6 +133,58 @@
     }
     // On failure, path is left empty.
     path.clear();
+    return error;
+}
+
+// Writes the contents at the file's position and has the system put them on the disk.
+OsError writeToDisk(File& file, std::string_view contents) {
+    size_t done = 0;
+    const OsError error = file.write(contents.data(), contents.size(), done);
+    return error.ok() ? file.flush() : error;
+}
+
+// Fills a temporary beside path and renames it to path, which replaces nothing. On success the
+// file stays open. On failure it is closed and the temporary removed.
+OsError createByRenaming(File& file, const std::string& path, std::string_view contents) {
+    std::string temporary;
+    OsError error = openTemporary(file, parentFolder(path), fileNameOf(path), FileAccess::ReadWriteRemove,
+                                  FileShare::None, temporary);
+    if (!error.ok()) {
+        return error;
+    }
+    error = writeToDisk(file, contents);
+    // The file is renamed while it is open, so nobody else can get hold of it in between.
+    if (error.ok()) {
+        error = renameFile(temporary, path);
+    }
+    if (!error.ok()) {
+        static_cast<void>(file.removeNamed(temporary));
+        static_cast<void>(file.close());
+    }
+    return error;
+}
+
+// Whether somebody has the file open and shares it with nobody. A file that can't be opened for
+// another reason doesn't count as held.
+bool isHeld(const std::string& path) {
+    File file;
+    return file.openPlain(path, FileMode::OpenExisting, FileAccess::Read, FileShare::None).inUse();
+}
+
+}  // namespace
+
+OsError createTemporaryFile(const std::string& folder, const std::string& prefix, std::string& path) {
+    File file;
+    OsError error = openTemporary(file, folder, prefix, FileAccess::Write, FileShare::ReadWrite, path);
+    if (!error.ok()) {
+        return error;
+    }
+    // Only the name is wanted, so the file is closed. If closing fails, the file is removed and
+    // the error returned.
+    error = file.close();
+    if (!error.ok()) {
+        removeFile(path);
+    }
     return error;
 }
 
@@ -162,21 +219,15 @@
 }
 
 OsError replaceWholeFile(const std::string& path, std::string_view contents) {
+    File file;
     std::string temporary;
     // The target's file name is the prefix, so removeTemporaries can find leftovers of this call.
-    OsError error = createTemporaryFile(parentFolder(path), fileNameOf(path), temporary);
-    if (!error.ok()) {
-        return error;
-    }
-    File file;
-    size_t done = 0;
-    error = file.openPlain(temporary, FileMode::OpenExisting, FileAccess::Write, FileShare::None);
-    if (error.ok()) {
-        error = file.write(contents.data(), contents.size(), done);
-    }
-    if (error.ok()) {
-        error = file.flush();
-    }
+    OsError error = openTemporary(file, parentFolder(path), fileNameOf(path), FileAccess::Write, FileShare::None,
+                                  temporary);
+    if (!error.ok()) {
+        return error;
+    }
+    error = writeToDisk(file, contents);
     // The file is closed in every case. Its late write error fails the replacement too.
     const OsError closed = file.close();
     if (error.ok()) {
@@ -201,9 +252,11 @@
         number.remove_suffix(std::min(kTemporaryEnding.size(), number.size()));
         const std::string temporary = joinPath(parentFolder(path), name);
         // Only lowercase hex between prefix and ending matches, as %llx writes it, and only
-        // regular files reached by no link are removed.
+        // regular files reached by no link are removed. The digits may begin inside another file's
+        // name. E.g. with prefix "a", the name "ab1f.tmp" matches, though it may be what a
+        // replacement of "ab" is writing. So a temporary that somebody holds is kept.
         if (!number.empty() && number.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
-            isPlainFile(temporary)) {
+            isPlainFile(temporary) && !isHeld(temporary)) {
             removeFile(temporary);
         }
     }
